Running the site-plan fixture always overwrites tests/ui/data/site_plan.hgn under HGN_SOURCE_DIR. Someone trying a changed site plan cannot write it elsewhere and compare it with the kept file first. Let the environment variable HGN_SITE_PLAN_OUT name the file to write. When it is unset or empty, the project goes where it goes today. If neither variable gives a destination, the run should fail and say which variables to set. A file that cannot be opened or completely written should also fail the run, with its path in the message. Cover the choice of destination with tests that run by default.

The fixture test builds a whole drawing, turns it into bytes with ProjectFileBytes and writes them to one place. The destination is the value of HGN_SOURCE_DIR followed by /tests/ui/data/site_plan.hgn, composed directly in the QFile constructor. Opening with QIODevice::WriteOnly truncates what is there, so each run replaces the kept file. Anyone who only wants to look at a different road or building has to overwrite the file and then restore it, or point HGN_SOURCE_DIR at a false source tree that contains the right folders.

The same expression has a second weakness. With HGN_SOURCE_DIR unset, qgetenv returns an empty array and the path becomes /tests/ui/data/site_plan.hgn at the root of the file system. The open then normally fails, but the assertion has no message of its own, so neither the path nor the missing variable is reported. The result of out.write is also ignored, so a short write passes. Once the destination can be any file on any disk, these failures become more likely, and I want them reported along with the path.

I choose an environment variable because the test already takes its source folder from one, and a gtest binary has no natural place for extra arguments without touching its main function. HGN_SITE_PLAN_OUT names a complete file rather than a folder, so two variants can stand side by side under different names. Reusing HGN_SOURCE_DIR for this would be wrong, because it describes where the sources are and other tests probably depend on it.

The decision goes into a small function, SitePlanPath, which takes the two values as arguments instead of reading the environment itself. The disabled test passes in the results of qgetenv. That lets ordinary tests check the rule without calling qputenv, which would change the process environment for whatever runs after them, and without building the drawing or writing any file.

Some examples show the difference. With HGN_SOURCE_DIR=/src and no other variable, the path is /src/tests/ui/data/site_plan.hgn both now and afterwards. With HGN_SITE_PLAN_OUT=try/plan.hgn set as well, the present code ignores it and still overwrites the file under /src, while the new code writes try/plan.hgn and leaves the kept file alone. With neither set, the present code tries the path at the root, while the new code gets an empty string and stops at an assertion that names both variables, before any file is opened.

An empty HGN_SITE_PLAN_OUT counts as unset, because qgetenv with isEmpty does not distinguish the two, and an empty file name would be useless anyway. A relative name is passed to QFile as it stands, so it is resolved against the working directory of the run. I do not create missing folders: a mistyped folder should fail at the open, and the message will then carry the path and the errorString of the QFile. An existing file at the chosen path is replaced, just as the kept one is today.

For the write itself, I compare the returned count with the size of the bytes, then call flush. QFile buffers its output, so a full disk may show up only when the buffer goes out, and the count alone would miss that. The bytes do not depend on the destination, because the work database is serialised before the path is even chosen. A project written elsewhere can therefore be compared with the kept one directly.

The tests should pin down three things: a chosen file wins whether or not a source folder is given, the kept location is used when no file is chosen, and the result is empty when both are missing. They belong in a suite of their own, SitePlanOutput, so that the documented filter SitePlanFixture.* still selects just the writing test. The comment at the top says to run on purpose only, which would no longer hold for the whole file, so it has to mention that these tests always run, and it is also the natural place to explain the new variable.

@@ -3,12 +3,18 @@
 // lines at 0, 5 and 10 m and equal-time and time shadow lines on layer 1 at
 // 1/200. Run on purpose only:
 //   test_ui_document --gtest_also_run_disabled_tests --gtest_filter=SitePlanFixture.*
+// The project goes to tests/ui/data/site_plan.hgn under HGN_SOURCE_DIR, or to
+// the file that HGN_SITE_PLAN_OUT names when it is set, so that a changed site
+// plan can be looked at beside the kept one. The tests of that choice
+// (SitePlanOutput) write nothing and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include "projectfile/project_writer.h"
 #include "render/drawing_fixture.h"
@@ -59,6 +65,14 @@
   }
   h.resize(k - 1);
   return h;
+}
+
+// Where the project is written: the chosen file when one is named, else the
+// kept fixture under the source folder; empty when neither is given.
+QString SitePlanPath(const QByteArray& chosen, const QByteArray& sourceDir) {
+  if (!chosen.isEmpty()) return QString::fromLocal8Bit(chosen);
+  if (sourceDir.isEmpty()) return QString();
+  return QString::fromLocal8Bit(sourceDir) + QStringLiteral("/tests/ui/data/site_plan.hgn");
 }
 
 class SitePlanFixture : public testing::DrawingDb {};
@@ -124,9 +138,26 @@
 
   auto bytes = ProjectFileBytes(work);
   ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
-  QFile out(QString::fromLocal8Bit(qgetenv("HGN_SOURCE_DIR")) + QStringLiteral("/tests/ui/data/site_plan.hgn"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(*bytes);
+  const QString path = SitePlanPath(qgetenv("HGN_SITE_PLAN_OUT"), qgetenv("HGN_SOURCE_DIR"));
+  ASSERT_FALSE(path.isEmpty()) << "set HGN_SOURCE_DIR or HGN_SITE_PLAN_OUT";
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+  ASSERT_EQ(out.write(*bytes), bytes->size()) << path.toStdString() << ": " << out.errorString().toStdString();
+  // What is still in the file's buffer can fail too (a full disk).
+  ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+TEST(SitePlanOutput, ChosenFileComesFirst) {
+  EXPECT_EQ(SitePlanPath("try/plan.hgn", "/src").toStdString(), "try/plan.hgn");
+  EXPECT_EQ(SitePlanPath("try/plan.hgn", QByteArray()).toStdString(), "try/plan.hgn");
+}
+
+TEST(SitePlanOutput, KeptFixtureWhenNoFileIsChosen) {
+  EXPECT_EQ(SitePlanPath(QByteArray(), "/src").toStdString(), "/src/tests/ui/data/site_plan.hgn");
+}
+
+TEST(SitePlanOutput, EmptyWhenNeitherIsGiven) {
+  EXPECT_TRUE(SitePlanPath(QByteArray(), QByteArray()).isEmpty());
 }
 
 }  // namespace
